The directory level panel shows where the pages and thumbnails will go, but the user can do nothing with those paths except select the text with the mouse. Let the user copy the page destination and the thumbnail directory to the clipboard, and open either one in the file manager, from the keyboard as well as the mouse. Nothing should be offered while no destination is known, and a directory that cannot be opened should be reported. The target texts should also appear literally when a folder name looks like markup, so that the user sees exactly what is copied.

The panel puts the page destination into Label24 and the thumbnail directory into Label26, and both go into the form as bare labels. The one interaction they allow is Qt::TextSelectableByMouse. To use a path elsewhere, the user has to drag across all of it, copy it, switch to a file manager and paste it there. That flag gives keyboard users no way to select the text, so they cannot get at the path at all.

These two paths are the result the user wants to check after picking a level, so the actions belong beside them. I give each of the two rows a Copy button and an Open button. They are QToolButton objects, which are compact and accept focus through Tab by default, so the keyboard is covered without separate shortcuts. A context menu on the labels would need less space, but it would be hard to discover, and the labels would still need a way to receive keyboard focus.

The web-size row stays without buttons. Its text comes from WebSizeTargetText, which also carries the size box and can simply be "off", so it is not a path that could be pasted or opened. Cutting a directory back out of that text would tie the panel to its wording. I record that reason beside the setText call for webSizeTarget, because otherwise the missing buttons would look like an oversight.

The class declaration has no members for the new buttons, and I want to keep the change inside the implementation. DirectoryRow therefore builds a small QWidget that holds the label and its buttons in a QHBoxLayout. Adding the label to that layout makes the row its parent, so ShowDirectory can reach the buttons through label->parentWidget() and findChildren. The label pointers stay the same objects with the same object names, so code that reads Label24 or Label26 through the panel keeps working. What does change is their direct parent, which matters only to code that looks for them as immediate children of the panel.

The buttons start disabled, since the labels are empty until ShowLevels runs. From then on I enable them according to whether levels.destinationDir is empty, and I use that same condition for both rows. Testing each label's own text would be wrong for the thumbnails: thumbnailDirectory is the destination followed by the thumbnail directory name, so with an empty destination it could still read "thumbnails". That is a relative name, and opening it would look below whatever the working directory happens to be.

Opening needs a check of its own. The thumbnail directory may well not exist when its path is first displayed, because it is probably created only when thumbnails are made. I could disable Open in ShowLevels when the directory is missing, but that state would go stale as soon as the directory appears, since nothing would necessarily call ShowLevels again. OpenDirectory therefore looks at the file system at the moment of the click. It tests QFileInfo::isDir before it calls QDesktopServices::openUrl, because on some desktops openUrl can report success once a helper program has started, even if that program then finds nothing. If either step fails, a warning names the directory, so the click is never silently ignored.

There is also a display problem that matters more once copying exists. A QLabel guesses by default whether its text is rich text. Take a destinationDir of "/photos/<i>new/", which is a legal directory name on Linux. At present the label treats "<i>" as a tag and displays "/photos/new/" in part italics, which is a different path. The Copy button takes label->text(), which is the stored string "/photos/<i>new/", so the screen and the clipboard would disagree. Setting Qt::PlainText on all three target labels makes the displayed text literal. The warning box uses the same format, because it contains the same kind of name.

For an ordinary case, suppose destinationDir is "/photos/2004/" and thumbnailDirectory is "/photos/2004/thumbnails". Both labels show those strings today and still do afterwards. With the new rows, the first Copy button puts "/photos/2004/" on the clipboard and the second puts "/photos/2004/thumbnails" there. If the thumbnails directory does not exist yet, its Open button brings up the warning, and the same button works later without any refresh of the panel.

The owner calls ShowLevels with the computed levels and then ShowWebSizeTarget with the same destination, and neither call has to change. The clicked handlers read the label at click time instead of capturing a path, so after a change of level they always act on what is currently displayed. They use the label as the connection context, so the connections end together with it.

I copy the path exactly as the label shows it and do not convert separators to the platform's native form. That keeps one simple rule: the clipboard holds what the user sees. For opening, QUrl::fromLocalFile builds the URL, so spaces and characters such as "#" in a directory name are not mistaken for URL syntax.

A test should pin down that the four buttons are disabled on a fresh panel, enabled after ShowLevels with a destination, and disabled again when the destination is empty even though the thumbnail text is not. It should click Label24Copy and Label26Copy and compare the clipboard with each label's text, including the "<i>" path, and check that the three labels use Qt::PlainText. Opening a real directory starts an external program, so I would leave that to a manual check.

@@ -3,19 +3,86 @@
  * destination, thumbnail and web-size picture targets. The three radio buttons stand for levels 1
  * to 3, and checkedLevel maps the checked one back to that number. A button turning on emits
  * levelChanged, so the owner can work out new paths and pass them back through ShowLevels and
- * ShowWebSizeTarget. The three target labels are written only by those two methods.
+ * ShowWebSizeTarget. The three target labels are written only by those two methods. The rows of
+ * the destination and the thumbnails also have buttons that copy the path or open the directory.
  */
 #include "gui/options/directorylevelspanel.h"
 
 #include "core/options/websizebox.h"
 #include "gui/platform/qttext.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pagoranto {
+
+namespace {
+
+// Opens the directory in the system's file manager. Its existence is checked at the click, because
+// the thumbnail directory may be created after its path is shown.
+void OpenDirectory(const QString &directory, QWidget *window)
+{
+    if (QFileInfo(directory).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(directory)))
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open directory"),
+                    QStringLiteral("The directory \"%1\" cannot be opened.").arg(directory),
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The object name is the label's name and the action, such as Label24Copy. The button is disabled
+// until ShowDirectory gives the label a usable path.
+QToolButton *AddRowButton(QHBoxLayout *line, const QLabel *label, const QString &action,
+                          const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(label->objectName() + action);
+    button->setText(action);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    line->addWidget(button);
+    return button;
+}
+
+// Makes the label a child of a new row, together with the buttons that act on its path.
+QWidget *DirectoryRow(QLabel *label, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label, 1);
+    auto *copy = AddRowButton(line, label, QStringLiteral("Copy"),
+                              QStringLiteral("Copy the path to the clipboard"));
+    QObject::connect(copy, &QToolButton::clicked, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    auto *open = AddRowButton(line, label, QStringLiteral("Open"),
+                              QStringLiteral("Open the directory in the file manager"));
+    QObject::connect(open, &QToolButton::clicked, label,
+                     [label] { OpenDirectory(label->text(), label->window()); });
+    return row;
+}
+
+// The label must sit in a DirectoryRow; the buttons are found through its parent.
+void ShowDirectory(QLabel *label, const std::string &directory, bool usable)
+{
+    label->setText(ToQString(directory));
+    const auto buttons = label->parentWidget()->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->setEnabled(usable);
+}
+
+} // namespace
 
 DirectoryLevelsPanel::DirectoryLevelsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -50,12 +117,14 @@
     webSizeTarget = new QLabel(this);
     webSizeTarget->setObjectName(QStringLiteral("webSizeTarget"));
     for (QLabel *label : {Label24, Label26, webSizeTarget}) {
+        // A directory name can look like markup, and the label has to show it as it is.
+        label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
     }
     auto *targets = new QFormLayout;
-    targets->addRow(QStringLiteral("Destination of the pages:"), Label24);
-    targets->addRow(QStringLiteral("Directory of the thumbnails:"), Label26);
+    targets->addRow(QStringLiteral("Destination of the pages:"), DirectoryRow(Label24, this));
+    targets->addRow(QStringLiteral("Directory of the thumbnails:"), DirectoryRow(Label26, this));
     targets->addRow(QStringLiteral("Web-size pictures:"), webSizeTarget);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &DirectoryLevelsPanel::closeRequested);
@@ -85,15 +154,19 @@
         button->setText(ToQString(levels.captions[i]));
         button->setEnabled(levels.enabled[i]);
     }
-    Label24->setText(ToQString(levels.destinationDir));
-    Label26->setText(ToQString(levels.thumbnailDirectory));
+    // Without a destination the thumbnail directory is at most a relative name, so the
+    // destination decides for both rows.
+    const bool usable = !levels.destinationDir.empty();
+    ShowDirectory(Label24, levels.destinationDir, usable);
+    ShowDirectory(Label26, levels.thumbnailDirectory, usable);
 }
 
 void DirectoryLevelsPanel::ShowWebSizeTarget(const std::string &destinationDir,
                                              const WebSizeOptions &options)
 {
     // WebSizeTargetText works out the text from the destination directory and the web-size
-    // options; the panel only displays it.
+    // options; the panel only displays it. The text also holds the box, or is just "off", so it
+    // is not a path and its row has no buttons.
     webSizeTarget->setText(ToQString(WebSizeTargetText(destinationDir, options)));
 }
 
